When the drive box, the folder list or one of the picture buttons is disabled with EnableWindow, it still looks ready for use. The entries keep their normal text and selection colours, and the buttons keep their dark caption and coloured picture. The user clicks, nothing happens, and nothing on screen explains why.

A disabled control should look disabled: greyed text and pictures, a greyed outline on the OK button, and a selected entry that can still be recognised but no longer has the active highlight. Enabled controls must look exactly as they do today.

The drive box, the folder list and the picture buttons are owner-drawn, so the system leaves the look of each state to the code that handles the DRAWITEMSTRUCT. DrawEntry reads ODS_SELECTED to choose its colours, and TBitBtn::DrawItem reads ODS_SELECTED to choose between the raised and the pushed face. Neither of them reads ODS_DISABLED. The system sets that bit when it asks a disabled control to draw itself, and here the bit is dropped.

The need is real even though these classes have no enable method of their own. Every control exposes its window through Handle(), so a form can call EnableWindow on it at any time. The window then refuses the mouse, as it should, but its appearance contradicts that. The file list box is not affected in the same way, because the stock list box draws the file names and probably greys them itself.

For the entries I choose a background and a foreground colour together, at the top of DrawEntry. Today the same selected test is written twice, once for FillRect and once for SetTextColor. A third state would turn both into nested conditional expressions that have to agree with each other. Two variables that start with the list's normal colours and are changed in one place are easier to check, and the enabled branches keep exactly the colours they have now.

A selected entry in a disabled list needs some care. If I kept COLOR_HIGHLIGHT and changed only the text to COLOR_GRAYTEXT, the contrast would be poor in many colour schemes, and the bar would still look active. If I dropped the selection bar, the user could no longer see which entry is selected. COLOR_BTNFACE as the background with COLOR_GRAYTEXT on top avoids both problems, since grey text on the button face is a combination that colour schemes have to support anyway.

The pictures need a disabled form too, because a full-colour icon beside grey text looks like a mistake. The plain way to get one is DrawStateW with DSS_DISABLED, which embosses an image in the system's own greys. It belongs to the same system library as DrawIconEx, so nothing new has to be linked. Blending the icon at half strength would be the alternative, but that needs an off-screen bitmap and AlphaBlend from another library, which is too much for a 16-pixel picture.

DrawStateW can take an icon directly through DST_ICON, but I prefer DST_COMPLEX with a small callback. The enabled path gives DrawIconEx an explicit width and height of kPictureSize, and the callback lets the disabled path do the same with the size that DrawStateW hands back to it. That way the size of the picture does not depend on how DST_ICON chooses one. The callback draws at 0, 0, because DrawStateW prepares the device context so that the image starts there.

Both places that draw a picture should go through one helper, DrawPicture, so that the choice between DrawIconEx and DrawStateW exists once. The helper also settles a small difference between them. DrawEntry skips the drawing when Picture returns null, while the button passes the null icon on to DrawIconEx, which simply fails. With the helper both skip it. On screen the result is the same, because no picture appears in either case.

The button's caption gets the classic disabled look: a light copy in COLOR_BTNHIGHLIGHT one pixel to the lower right, and the caption in COLOR_GRAYTEXT over it. This matches the embossed picture beside it. I could let DrawStateW draw the text as well, but then the vertical centring and the DT_HIDEPREFIX handling would have to be rebuilt for it. Drawing twice with DrawTextW keeps the present format flags for both copies. The light copy keeps the right edge of the text rectangle, so an overlong caption does not spill one pixel further to the right.

The OK button also has a dark outline in COLOR_WINDOWFRAME that marks it as the default button. On a disabled button that strong line still draws the eye, so it becomes COLOR_BTNSHADOW. The outline stays in place and the face is still inset by one pixel, so nothing moves when the button is enabled or disabled. The pushed shift remains as it is, because it depends only on ODS_SELECTED.

Take a selected folder entry at depth 2 in a row from top 0 to bottom 20, with the row's left edge at 0. Its picture is at left 18 and top 2. With both ODS_SELECTED and ODS_DISABLED set, the present code fills the row with COLOR_HIGHLIGHT, draws the icon in colour and writes the text in COLOR_HIGHLIGHTTEXT, exactly as if the list were enabled. The new code fills it with COLOR_BTNFACE, embosses the icon at the same 18, 2 and writes the text in COLOR_GRAYTEXT. Without ODS_DISABLED, both versions give the highlight colours.

Now take a Close button whose face runs from 0 to 75, with a caption 20 pixels wide. The block starts at 17, so the picture is at 17 and the caption at 37. If the button is disabled, the present code still writes the caption in COLOR_BTNTEXT at 37. The new code writes the light copy from 38 and then the grey caption from 37, and the picture stays at 17 but is embossed. If the button is enabled, there is a single DrawTextW call in COLOR_BTNTEXT at 37, as today.

A test can pass a DRAWITEMSTRUCT on a memory device context to DrawItem and compare pixels. For the lists it should check the row's background with and without ODS_DISABLED, for a selected and an unselected entry. For the OK button it should check the colour of the corner pixel, which is the outline. The most important check is that output without ODS_DISABLED matches today's output. It still has to be checked by eye that the embossed pictures remain recognisable, since very light areas of an icon can vanish in that effect.

@@ -1,5 +1,6 @@
 // The Win32 controls. The lists and the drive box are owner-drawn so that each entry shows its picture (and,
 // in the folder list, its depth); the buttons are owner-drawn to show their pictures beside the caption.
+// The system gives owner-drawn controls no disabled look, so the drawing here greys them itself.
 #include "FileCtrlWin32.h"
 
 #include <algorithm>
@@ -35,25 +36,69 @@
   return icon.get();
 }
 
+// DrawStateW calls this to get the image it embosses: the icon in data, drawn at the origin of the
+// device context it passes.
+BOOL CALLBACK DrawPictureImage(HDC dc, LPARAM data, WPARAM /*unused*/, int width, int height) {
+  return DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(data), width, height, 0, nullptr, DI_NORMAL);
+}
+
+// The picture with its top left corner at left, top: in its own colours, or embossed in greys for a
+// disabled control. Draws nothing when its icon cannot be loaded.
+void DrawPicture(HDC dc, TPicture picture, int left, int top, bool disabled) {
+  HICON icon = Picture(picture);
+  if (!icon) return;
+  if (disabled) {
+    DrawStateW(dc, nullptr, DrawPictureImage, reinterpret_cast<LPARAM>(icon), 0, left, top, kPictureSize,
+               kPictureSize, DST_COMPLEX | DSS_DISABLED);
+  } else {
+    DrawIconEx(dc, left, top, icon, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+  }
+}
+
+// A button's caption: in the button text's colour, or for a disabled button in grey over a light copy
+// one pixel to the lower right, which matches the embossed picture.
+void DrawButtonCaption(HDC dc, const wchar_t* caption, int length, RECT text, UINT format, bool disabled) {
+  SetBkMode(dc, TRANSPARENT);
+  if (disabled) {
+    // The right edge stays, so a long caption is cut at the same place in both copies.
+    RECT light{text.left + 1, text.top + 1, text.right, text.bottom + 1};
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextW(dc, caption, length, &light, format);
+  }
+  SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  DrawTextW(dc, caption, length, &text, format);
+}
+
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(window, message, wParam, lParam);
 }
 
-// An entry: the selection's colours or the list's, the picture, then the text, all indented by the depth.
+// An entry: the selection's colours or the list's, greyed while the control is disabled, the picture, then
+// the text, both indented by the depth.
 void DrawEntry(const DRAWITEMSTRUCT& item, const TListEntry& entry) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  int background = COLOR_WINDOW;
+  int foreground = COLOR_WINDOWTEXT;
+  if (disabled) {
+    // The button face's colour still tells the selected entry apart, without the active highlight.
+    if (selected) background = COLOR_BTNFACE;
+    foreground = COLOR_GRAYTEXT;
+  } else if (selected) {
+    background = COLOR_HIGHLIGHT;
+    foreground = COLOR_HIGHLIGHTTEXT;
+  }
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(background));
   // Two pixels of margin plus 8 per depth level; the picture is centred vertically, so in a
   // 20-pixel row it starts at top + 2.
   const int left = item.rcItem.left + 2 + kIndentPerLevel * entry.Depth;
   const int top = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - kPictureSize) / 2;
-  if (HICON icon = Picture(entry.Picture))
-    DrawIconEx(item.hDC, left, top, icon, kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+  DrawPicture(item.hDC, entry.Picture, left, top, disabled);
   RECT text = item.rcItem;
   // The text starts 3 pixels past the picture.
   text.left = left + kPictureSize + 3;
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(item.hDC, GetSysColor(foreground));
   const std::wstring caption = Forms::WideText(entry.Text);
   DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -227,8 +272,9 @@
 void TBitBtn::DrawItem(const DRAWITEMSTRUCT& item) {
   RECT face = item.rcItem;
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-  if (FKind == TBitBtnKind::OK) {  // the default button's dark outline
-    FrameRect(item.hDC, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  if (FKind == TBitBtnKind::OK) {  // the default button's outline: dark, or grey while it is disabled
+    FrameRect(item.hDC, &face, GetSysColorBrush(disabled ? COLOR_BTNSHADOW : COLOR_WINDOWFRAME));
     InflateRect(&face, -1, -1);
   }
   DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
@@ -250,15 +296,14 @@
   // the block is 40 wide and starts at 17, or 18 when pushed.
   int left = (face.left + face.right - width) / 2 + shift;
   if (pictured) {
-    DrawIconEx(item.hDC, left, (face.top + face.bottom - kPictureSize) / 2 + shift, Picture(PictureOf(FKind)),
-               kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+    DrawPicture(item.hDC, PictureOf(FKind), left, (face.top + face.bottom - kPictureSize) / 2 + shift,
+                disabled);
     left += kPictureSize + gap;
   }
-  RECT text{left, face.top + shift, face.right, face.bottom + shift};
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(item.hDC, caption, length, &text,
-            DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0));
+  const RECT text{left, face.top + shift, face.right, face.bottom + shift};
+  DrawButtonCaption(item.hDC, caption, length, text,
+                    DT_SINGLELINE | DT_VCENTER | ((item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0),
+                    disabled);
   SelectObject(item.hDC, previous);
   if ((item.itemState & ODS_FOCUS) != 0) {
     // The focus rectangle sits 4 pixels inside the face.
